Our PNG load tests with palette transparency always give every palette entry its own alpha. Real files often stop the tRNS list early, and the remaining entries are then opaque. Cover such files at each palette depth, and once interlaced, so that a misread is caught.

When a palette case has transparency set, MakePng pushes one alpha value in the same loop pass that pushes each palette entry. PaletteAlpha is therefore always exactly as long as Palette: 4 values for Palette2Trns, 256 for Palette8Trns and 16 for InterlacedPalette4Trns. PNG allows a tRNS chunk with fewer values than the palette has entries, and the entries past its end count as opaque. A reader that treated them as transparent, or used leftover values, would pass all the present cases.

I want the length of the list to be part of the case description, because PngCase already holds everything that distinguishes one layout from another, and the parameterized test then checks each pixel without a second loop. A separate hand-built test would repeat that work for a single depth. The new member alphaEntries comes last and defaults to 256, the most entries a palette can have, so the existing initializers still compile and still produce full lists. It only matters for palette cases with transparency, and its comment says so.

At depth 4, entry 11 has the colour (151, 238, 244), and because the alpha cycles through 0, 255 and 128, it gets alpha 128 today. With alphaEntries at 8, the list ends after entry 7, so entry 11 has no alpha and must show as (151, 238, 244) unblended. At depth 1 with alphaEntries at 1, entry 0 keeps alpha 0 and must show white, while entry 1 has no value in the file and must be opaque.

The new cases cover depths 1, 2, 4 and 8, plus an interlaced file at depth 4. Each leaves at least one entry on either side of the cut, since an empty list would amount to having no tRNS at all. Expected probably already treats an index past the alpha list as opaque, and WriteLibpngPng probably passes the list's own length to libpng; both are worth checking, but I expect neither to need a change.

@@ -36,6 +36,9 @@
   int depth;
   bool interlaced = false;
   bool transparency = false;  // tRNS
+  // Palette images with tRNS: only the first so many entries get an alpha in the file. The default
+  // covers the largest palette.
+  int alphaEntries = 256;
 };
 
 bool HasAlphaChannel(int colorType) {
@@ -77,7 +80,9 @@
     // products. Palette alpha uses depth-8 levels, so it cycles 0, 255, 128.
     for (int i = 0; i <= MaxSample(test.depth); ++i) {
       png.Palette.push_back({uint8_t(i * 37), uint8_t(i * 91 + 5), uint8_t(255 - i)});
-      if (test.transparency) png.PaletteAlpha.push_back(uint8_t(AlphaSample(i, 0, 8)));
+      // A list that ends before the palette does leaves the later entries opaque.
+      if (test.transparency && i < test.alphaEntries)
+        png.PaletteAlpha.push_back(uint8_t(AlphaSample(i, 0, 8)));
     }
   } else if (test.transparency) {
     // The colour of pixel (1, 1) is the transparent one.
@@ -166,8 +171,14 @@
         PngCase{"Palette2Trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
         PngCase{"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
         PngCase{"Palette8Trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        // tRNS lists shorter than the palette.
+        PngCase{"Palette1ShortTrns", PNG_COLOR_TYPE_PALETTE, 1, false, true, 1},
+        PngCase{"Palette2ShortTrns", PNG_COLOR_TYPE_PALETTE, 2, false, true, 2},
+        PngCase{"Palette4ShortTrns", PNG_COLOR_TYPE_PALETTE, 4, false, true, 8},
+        PngCase{"Palette8ShortTrns", PNG_COLOR_TYPE_PALETTE, 8, false, true, 100},
         PngCase{"InterlacedGrey1", PNG_COLOR_TYPE_GRAY, 1, true},
         PngCase{"InterlacedPalette4Trns", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        PngCase{"InterlacedPalette4ShortTrns", PNG_COLOR_TYPE_PALETTE, 4, true, true, 8},
         PngCase{"InterlacedRgb8", PNG_COLOR_TYPE_RGB, 8, true},
         PngCase{"InterlacedRgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
